`Decode` accepts a modified UTF-7 name whose base64 segment ends in leftover bits that are not zero. `&APx-` therefore decodes to "ü" just as `&APw-` does, although `Encode` writes only the second. Two different names from a server then look identical, and the first cannot be rebuilt from its decoded form. Such names should fail with `ErrInvalidUTF7`, while correctly filled segments keep decoding as today.

`DecodeSegment` rejects a segment that ends in "=" and one whose length leaves a single base64 character over. It then collects whole bytes in `bytes` and goes straight on to the test for complete UTF-16 units. Base64 carries six bits per character, so a segment can end with two or four bits that belong to no byte. Those bits are still in the low end of `acc` when the loop finishes, but the present code drops them without looking at them. That is the cause of the problem.

Take `&APw-`. The characters "A", "P" and "w" have the values 0, 15 and 48, which give the bytes 00 FC and two leftover bits 00, so the result is "ü". In `&APx-` the last value is 49, so the bytes are again 00 FC but the leftover bits are 01. Today both names decode to "ü". With the new check the first still gives "ü" and the second fails. The four-bit case behaves the same way: `&2D3eAA-` is U+1F600, and `&2D3eAB-`, which gives that character today, will be refused because its leftover bits are 0001.

This matters because the decoded name has to lead back to the name the server used. The header promises `ErrInvalidUTF7` for every malformed name, and the client compares a wire name with the result of `Encode` or `Escape`. A name with a non-zero fill can never equal what `Encode` produces, so accepting it yields text that stands for a different wire name. Re-encoding the decoded text and comparing it would also find this, but it costs a second pass for something that a mask of `bits` low bits on `acc` answers directly.

I want the rules about the base64 text in one function and the rules about UTF-16 in another. So the length check, the "=" check and the unpacking loop go into `UnpackSegment`, which ends with the check on the fill, and `DecodeSegment` calls it before it looks at units. `UnpackSegment` keeps the requirement that the segment is not empty, because it still calls `back()`. When no bits are left over, the mask is zero and the check passes, so segments that end on a byte boundary are unaffected. `&AA-` has a zero fill, gets through unpacking and still fails because it yields one byte.

The visible effect is that some names which decode today will now return an error. Callers of `Decode` already receive a `Result`, but how each one treats a failed mailbox name still has to be checked. A test should pin down that `&APw-` and `&2D3eAA-` decode, and that `&APx-`, `&APy-`, `&APz-` and `&2D3eAB-` return `ErrInvalidUTF7`. That covers both fill widths and every non-zero value of the two-bit fill.

@@ -67,14 +67,14 @@
   out += '-';
 }
 
-// Decodes one segment (the text between "&" and "-") and appends it as UTF-8.
-bool DecodeSegment(std::string_view seg, std::string& out) {
+// Unpacks the base64 text of one segment and appends its bytes to `bytes`. Fails unless the text is
+// exactly what AppendSegment writes for those bytes.
+bool UnpackSegment(std::string_view seg, std::string& bytes) {
   // Needs a non-empty segment, as back() is undefined on an empty view; Decode handles "&-"
   // itself.
   if (seg.back() == '=') return false;
   // Base64 of whole bytes never leaves exactly one character over.
   if (seg.size() % 4 == 1) return false;
-  std::string bytes;
   uint32_t acc = 0;
   int bits = 0;
   for (unsigned char c : seg) {
@@ -87,6 +87,18 @@
       bytes += static_cast<char>((acc >> bits) & 0xFF);
     }
   }
+  // The low `bits` bits of acc (0, 2 or 4 of them) belong to no byte. AppendSegment fills them with
+  // zeros, and any other fill is malformed: "&APx-" would give the same "ü" as "&APw-", and the
+  // name on the wire could not be rebuilt from the decoded one.
+  const uint32_t fill = acc & ((uint32_t{1} << bits) - 1);
+  return fill == 0;
+}
+
+// Decodes one segment (the text between "&" and "-") and appends it as UTF-8. The segment must not
+// be empty.
+bool DecodeSegment(std::string_view seg, std::string& out) {
+  std::string bytes;
+  if (!UnpackSegment(seg, bytes)) return false;
   // UTF-16 needs whole two-byte units: "&AA-" yields one byte and fails.
   if (bytes.size() % 2 != 0 || bytes.empty()) return false;
   for (size_t i = 0; i < bytes.size(); i += 2) {
